When the playhead lies outside the timeline canvas, its flag is not painted. The ruler still leaves out labels where the flag would be held at the edge, so that spot looks empty for no visible reason. Clips that are growing are just as easy to lose, because their growing end or their whole row can be out of view.

Keep the flag and its running time visible at the edge nearest the playhead, with an arrow towards it. Mark visible rows that have growing clips in the same way. Also show when such rows are scrolled out above or below.

The starting point is a disagreement between `flag_place` and `paintEvent`. `flag_place` centres the flag on the playhead and clamps it into the canvas, so it always returns a usable rectangle, even for a playhead far off to one side. `paintEvent` passes that rectangle to `paint_ruler`, but it calls `paint_flag` only when the playhead is within its own width of the canvas.

Here is an example with a canvas 800 pixels wide, an assumed flag width of 60 and the default `playhead_width` of 2. A playhead at x 1500 gives `flag_place` a left edge of 740. `paint_ruler` leaves out labels that touch the flag, so it keeps 740 to 799 free of them. The test `x <= width() + metrics.playhead_width` compares 1500 with 802 and fails, so nothing is drawn in the free space. The user sees a missing label and no hint of where the playhead is.

The same rectangle also decides whether a press or the pointer is on the flag. Today an invisible flag can therefore react to the mouse. Hiding the rectangle while the playhead is out of view would remove the contradiction, but it would also change what those checks receive and would tell the user nothing. Painting the flag where the rest of the canvas already believes it to be is the better choice, so `flag_place` keeps returning exactly the rectangle it returns now.

A flag at the edge without a further sign would be misleading, because it looks like a playhead that really stands there. I therefore put a small arrow next to it, pointing towards the playhead. Since the flag already touches the edge, the arrow goes on its inner side. In the example it takes x 728 to 739 and points right, and the flag follows at 740. Moving the flag inward to make room outside it would shift the area that reacts to the mouse, and I want to avoid that.

The vertical playhead line is still drawn only in view. I keep the existing bounds exactly, but move them into one helper that answers left, right or none. A playhead at -2 or at 802 still counts as in view on the 800 pixel canvas, and one just beyond either value gets the arrow. `paintEvent`, `paint_rows` and `follow_playhead` all need this answer, so a single function keeps them from drifting apart.

The rectangle given to `paint_ruler` has to include the arrow, otherwise a label could run beneath it. While the playhead is in view the arrow's rectangle is a null `QRect`, and uniting the flag with that returns the flag unchanged. Labels near a visible playhead are therefore treated as before.

Repainting needs the most care. `follow_playhead` builds its ruler span from the raw playhead positions, padded by a flag width. For a move from 1500 to 1510 the span is 1440 to 1570, which lies entirely outside the canvas. That is harmless while nothing is drawn at the edge, but a flag held there would show a frozen time during playback. The span therefore has to come from where the flag and its arrow are painted for the old and the new position.

With the same move, both positions give the rectangle from 728 to 799. I keep a full flag width of padding on each side, because a label that the flag hid can extend beyond the flag and must reappear whole. The update then begins at 668 and is cut at the canvas edge. The cost is a small ruler repaint for each movement of a playhead that is out of view, which is what a running time requires.

Growing clips have the same problem in the rows. `paint_live` draws them up to the playhead, so their growing end disappears together with the playhead. When the user scrolls away during an event, it becomes hard to tell which rows are still recording. I put an arrow at the edge of each visible row that has live clips, filled with `look.live`, the theme's colour for recording. The arrow itself uses `ink_on`, so it stays legible on either theme's fill.

These row markers do not follow `pulse`. A pulsing marker would need a repaint for every movement although nothing about it has changed. A steady one has to be repainted only when the playhead enters the view, leaves it or changes sides. The existing ground update does not fully cover that. Moving from 797 to 803 on the 800 pixel canvas repaints from 794 onwards, while the marker begins at 788, so a strip of six pixels would stay stale in a row whose live clips start at 797 or later. I update the marker's whole rectangle for both the old and the new side whenever the two differ.

Rows can also be scrolled out vertically. A row with top 20 and height 30 ends at 50, so with `first_y` at 60 it is entirely above the view. In that case a short marker at the top centre of the ground points up, and one at the bottom centre points down for rows that begin at or below the lower end. Partly visible rows do not count, because their own content is still there to see. These two markers depend on the rows and the scroll offset but not on the playhead, and `rows_scrolled` already repaints the canvas.

A new live clip must also make its marker appear without any movement of the playhead. That arrives through `rows_changed`, whose handler probably repaints the whole canvas, since the first piece of a live clip has to appear the same way. This still has to be checked. Resizing needs nothing extra, because a widget without static contents is repainted in full.

The helpers go into an unnamed namespace, because they need only positions, rectangles and the public state. One paint function serves all four directions, and it scales the arrow to a quarter of the marker's smaller side. A full marker 12 pixels wide gets an arm of 3, and a row area only 8 pixels high gets an arm of 2, so the arrow also fits in low rows. The markers do cover a few pixels of the clips beneath them, and `hit_at` still finds those clips, which I accept for so narrow a strip.

A test should grab the canvas with the playhead in view, on both limits, and beyond each side, and check that the flag appears at the edge with the current time. It should move a playhead that is already out of view and check that the flag is painted anew. For rows, it should cover a live clip whose playhead crosses the edge in both directions, and live rows that are partly and wholly scrolled out. `flag_place` should return the same values as before in all of these cases.

@@ -4,6 +4,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -12,6 +13,101 @@
 #include "shell/panes/timeline/timeline_state.h"
 
 namespace vistels {
+namespace {
+
+// Where something lies that is out of view; none: it is in view.
+enum class direction { none, left, right, up, down };
+
+// Of the small arrows that point to what is out of view, in logical pixels.
+constexpr int pointer_width = 12;
+constexpr int pointer_length = 48;  // of those that point up or down, along the edge
+
+// A playhead counts as in view until it is more than its own width outside the canvas.
+direction way_to_playhead(double x, int width) {
+    const int reach = theme::current().metrics.playhead_width;
+    if (x < -reach) return direction::left;
+    if (x > width + reach) return direction::right;
+    return direction::none;
+}
+
+// The place of the flag for a playhead at `playhead_x` on a canvas of that width.
+QRect flag_at(double playhead_x, int width) {
+    const int x = static_cast<int>(std::lround(playhead_x));
+    // The flag is centred on the playhead but kept inside the canvas. std::max(0, …) keeps clamp's
+    // upper bound from falling below its lower bound when the canvas is narrower than the flag.
+    const int left = std::clamp(x - timeline_sizes.playhead_flag_width / 2, 0,
+                                std::max(0, width - timeline_sizes.playhead_flag_width));
+    return {left, (timeline_sizes.ruler_height - timeline_sizes.playhead_flag_height) / 2,
+            timeline_sizes.playhead_flag_width, timeline_sizes.playhead_flag_height};
+}
+
+// The arrow beside a flag that is held at an edge. It stands on the inner side, because the flag
+// touches the edge. Empty while the playhead is in view.
+QRect flag_pointer(const QRect& flag, direction way) {
+    if (way == direction::none) return {};
+    const int left = way == direction::left ? flag.right() + 1 : flag.left() - pointer_width;
+    return {left, flag.top(), pointer_width, flag.height()};
+}
+
+// The flag together with its arrow, if it has one.
+QRect marker_at(double playhead_x, int width) {
+    const QRect flag = flag_at(playhead_x, width);
+    return flag.united(flag_pointer(flag, way_to_playhead(playhead_x, width)));
+}
+
+// The arrow at that edge of `place`; empty for none.
+QRect edge_pointer(const QRect& place, direction way) {
+    const int middle = place.center().x() - pointer_length / 2;
+    switch (way) {
+        case direction::none: break;
+        case direction::left: return {place.left(), place.top(), pointer_width, place.height()};
+        case direction::right:
+            return {place.right() + 1 - pointer_width, place.top(), pointer_width, place.height()};
+        case direction::up: return {middle, place.top(), pointer_length, pointer_width};
+        case direction::down:
+            return {middle, place.bottom() + 1 - pointer_width, pointer_length, pointer_width};
+    }
+    return {};
+}
+
+void paint_pointer(QPainter& painter, const QRect& place, direction way, const QColor& ground) {
+    const theme& look = theme::current();
+    const bool is_upright = way == direction::up || way == direction::down;
+    const double sign = way == direction::left || way == direction::up ? -1 : 1;
+    const QPointF ahead = is_upright ? QPointF(0, sign) : QPointF(sign, 0);
+    const QPointF across(ahead.y(), ahead.x());
+    // The arrow shrinks with its place, so that it fits into low rows.
+    const double arm = std::min(place.width(), place.height()) / 4.0;
+    const QPointF tip = QRectF(place).center() + ahead * (arm / 2);
+    const std::array<QPointF, 3> arrow{tip - ahead * arm - across * arm, tip,
+                                       tip - ahead * arm + across * arm};
+    painter.save();
+    painter.fillRect(place, ground);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(ink_on(look, ground), look.metrics.playhead_width));
+    painter.drawPolyline(arrow.data(), static_cast<int>(arrow.size()));
+    painter.restore();
+}
+
+// Whether rows with growing clips are scrolled out as a whole.
+struct hidden_live_rows {
+    bool above = false;
+    bool below = false;
+};
+
+// `height` is that of the ground below the ruler.
+hidden_live_rows find_hidden_live_rows(const timeline_state& state, int height) {
+    hidden_live_rows found;
+    for (const timeline_row& row : state.rows()) {
+        if (row.live.empty()) continue;
+        if (row.top + row.height <= state.first_y()) found.above = true;
+        if (row.top >= state.first_y() + height) found.below = true;
+    }
+    return found;
+}
+
+}  // namespace
+
 timeline_canvas::timeline_canvas(timeline_state& state, QWidget* parent) : QWidget(parent), state_(state) {
     setObjectName(QStringLiteral("timeline_canvas"));
     setAccessibleName(tr("Timeline"));
@@ -57,13 +153,7 @@
 }
 
 QRect timeline_canvas::flag_place() const {
-    const int x = static_cast<int>(std::lround(state_.scale().x_of(state_.playhead())));
-    // The flag is centred on the playhead but kept inside the canvas. std::max(0, …) keeps clamp's
-    // upper bound from falling below its lower bound when the canvas is narrower than the flag.
-    const int left = std::clamp(x - timeline_sizes.playhead_flag_width / 2, 0,
-                                std::max(0, width() - timeline_sizes.playhead_flag_width));
-    return {left, (timeline_sizes.ruler_height - timeline_sizes.playhead_flag_height) / 2,
-            timeline_sizes.playhead_flag_width, timeline_sizes.playhead_flag_height};
+    return flag_at(state_.scale().x_of(state_.playhead()), width());
 }
 
 timeline_canvas::hit timeline_canvas::hit_at(const QPointF& point) const {
@@ -118,24 +208,34 @@
     state_.set_rows_height(height() - timeline_sizes.ruler_height);
 }
 
-// Only what the playhead leaves and where it comes, unless the ground moved as well.
+// Only what the playhead leaves and where it comes, with the flag and the arrows that stand at an
+// edge while it is out of view, unless the ground moved as well.
 void timeline_canvas::follow_playhead() {
     const theme_metrics& metrics = theme::current().metrics;
     const double x = state_.scale().x_of(state_.playhead());
     const int reach = timeline_sizes.playhead_flag_width;
     // painted_playhead_x_ is the position last painted, so this span covers both the old and new
-    // flag, padded by a flag width.
-    const int left = static_cast<int>(std::min(x, painted_playhead_x_)) - reach;
-    const int right = static_cast<int>(std::max(x, painted_playhead_x_)) + reach;
-    update(QRect(left, 0, right - left, timeline_sizes.ruler_height));
+    // flag. A flag held at an edge is included, because its time changes there. The padding of a
+    // flag width is for labels that the flag hides or sets free.
+    const QRect markers = marker_at(painted_playhead_x_, width()).united(marker_at(x, width()));
+    update(QRect(markers.left() - reach, 0, markers.width() + 2 * reach, timeline_sizes.ruler_height));
     const int edge = metrics.playhead_width + metrics.playhead_gap;
     const int from = static_cast<int>(std::min(x, painted_playhead_x_)) - edge;
     // The extra pixel covers truncation of fractional x.
     const int to = static_cast<int>(std::max(x, painted_playhead_x_)) + edge + 1;
     update(QRect(from, timeline_sizes.ruler_height, to - from, height()));
+    const direction way_before = way_to_playhead(painted_playhead_x_, width());
+    const direction way_now = way_to_playhead(x, width());
     for (std::size_t index = 0; index < state_.rows().size(); ++index) {
-        if (state_.rows()[index].is_timer) update_clocks(index, x);
-        for (const live_piece& piece : state_.rows()[index].live) {
+        const timeline_row& row = state_.rows()[index];
+        if (row.is_timer) update_clocks(index, x);
+        // The arrow in a row with live clips comes, goes or changes sides with the playhead. It is
+        // wider than the strip around the playhead, so it is repainted as a whole.
+        if (!row.live.empty() && way_before != way_now) {
+            update(edge_pointer(row_place(index), way_before));
+            update(edge_pointer(row_place(index), way_now));
+        }
+        for (const live_piece& piece : row.live) {
             const int start = static_cast<int>(state_.scale().x_of(piece.clip->secs_start())) - edge;
             // Live pieces are repainted from their start up to the playhead because they are drawn
             // up to it.
@@ -168,7 +268,6 @@
 
 void timeline_canvas::paintEvent(QPaintEvent* event) {
     const theme& look = theme::current();
-    const theme_metrics& metrics = look.metrics;
     timeline_painter& parts = painter_in_use();
     QPainter painter(this);
     const QRect dirty = event->rect();
@@ -180,21 +279,27 @@
     if (dirty.bottom() >= timeline_sizes.ruler_height) paint_rows(painter, dirty);
     // The clip region is reset because paint_rows narrowed it to the ground below the ruler.
     painter.setClipRegion(event->region());
+    const direction way = way_to_playhead(x, width());
     const QRect flag = state_.has_timeline() ? flag_place() : QRect();
+    const QRect pointer = state_.has_timeline() ? flag_pointer(flag, way) : QRect();
     const QRect ruler(0, 0, width(), timeline_sizes.ruler_height);
     if (dirty.intersects(ruler)) {
-        parts.paint_ruler(painter, state_.scale(), ruler, flag);
+        // Labels keep clear of the arrow as well as of the flag.
+        parts.paint_ruler(painter, state_.scale(), ruler, flag.united(pointer));
         const QRect below(0, ruler.bottom() - timeline_sizes.major_tick_length, width(),
                           timeline_sizes.major_tick_length);
         parts.paint_triggers(painter, state_.rows().ruler_triggers(), look.muted, state_.scale(), below,
                              dirty);
     }
     if (state_.has_timeline()) {
-        // The playhead is skipped when it lies more than its own width outside the canvas.
-        if (x >= -metrics.playhead_width && x <= width() + metrics.playhead_width) {
+        // Out of view the playhead has no line. Its flag then stays at the edge, with an arrow
+        // that points to where it is.
+        if (way == direction::none) {
             parts.paint_playhead(painter, x, flag.bottom(), height());
-            parts.paint_flag(painter, flag, state_.playhead());
-        }
+        } else {
+            paint_pointer(painter, pointer, way, look.selection);
+        }
+        parts.paint_flag(painter, flag, state_.playhead());
         paint_drag(painter);
     }
     // The ring is shown only when focus came by a key.
@@ -207,9 +312,11 @@
     const QRect ground(0, timeline_sizes.ruler_height, width(), height() - timeline_sizes.ruler_height);
     painter.setClipRect(ground, Qt::IntersectClip);
     painter.fillRect(ground.intersected(dirty), look.pane);
+    const double playhead_x = state_.scale().x_of(state_.playhead());
+    const direction way = way_to_playhead(playhead_x, width());
     // The clamp keeps a far-off playhead from overflowing the int cast. At width + 1 the shaded
     // rectangle has negative width and nothing is filled; at -1 the whole ground is shaded.
-    const int x = static_cast<int>(std::clamp(state_.scale().x_of(state_.playhead()), -1.0, width() + 1.0));
+    const int x = static_cast<int>(std::clamp(playhead_x, -1.0, width() + 1.0));
     painter.fillRect(QRect(x, ground.top(), width() - x, ground.height()), look.behind_playhead);
     if (state_.rows().empty()) {
         paint_empty(painter);
@@ -230,9 +337,21 @@
         parts.paint_marks(painter, row, state_.scale(), place, dirty);
         if (!row.triggers.empty())
             parts.paint_triggers(painter, row.triggers, row.colour, state_.scale(), place, dirty);
-        if (!row.live.empty())
-            parts.paint_live(painter, row, state_.scale(), place, state_.playhead(), pulse);
-    }
+        if (row.live.empty()) continue;
+        parts.paint_live(painter, row, state_.scale(), place, state_.playhead(), pulse);
+        // Live clips grow at the playhead. When that is out of view, an arrow at the edge tells
+        // that the row still grows. It does not pulse, so it needs no repaint while it stands.
+        if (way != direction::none) {
+            const QRect inside = place.adjusted(0, 0, 0, -metrics.line);
+            paint_pointer(painter, edge_pointer(inside, way), way, look.live);
+        }
+    }
+    // Rows that grow but are scrolled out are pointed to from the middle of the upper or lower edge.
+    const hidden_live_rows hidden = find_hidden_live_rows(state_, ground.height());
+    if (hidden.above)
+        paint_pointer(painter, edge_pointer(ground, direction::up), direction::up, look.live);
+    if (hidden.below)
+        paint_pointer(painter, edge_pointer(ground, direction::down), direction::down, look.live);
 }
 
 double timeline_canvas::pulse_now() const {
